`railguard play` always asks for a 1600x900 window unless it runs full screen. That is awkward on a small desktop, and for screenshots or demos that need a particular size. Let the environment variable RAILGUARD_PLAY_WINDOW choose the opening size, either as WIDTHxHEIGHT (`1280x720`) or as a height alone (`720`), which gives a 16:9 window. Sizes are in window points. A value that is malformed, smaller than 800x450 or over 16384 on a side must stop the run with a bad-input status and a message giving the accepted forms. Unset or empty keeps today's size.

The window's opening size is already a setting, but nobody can set it when starting the game. DesktopSettings carries windowWidth and windowHeight with defaults of 1600 and 900. RunPlayCommand copies fullscreen, screenshot and quitAfter out of the options, and then reads RAILGUARD_PLAY_BOT. Nothing there fills in a size, so the defaults apply whatever the desktop looks like. Someone who wants a screenshot at 1280x720 has to resize the window by hand, which does not suit a timed run.

The natural place for the choice is next to the bot's variable. A command-line flag would need a new field in Options and new parsing in other files, whereas RunPlayCommand already has a pattern for play-only knobs. It reads an environment variable, treats an empty one as unset, and refuses an unknown value with a line on err and kExitBadInput. I follow that pattern with RAILGUARD_PLAY_WINDOW, so a user who knows one variable can guess how the other behaves.

Two spellings seem worth accepting. WIDTHxHEIGHT is the obvious one and allows any shape, which matters because the program adapts its camera and canvases to wide and narrow windows. A height alone is shorter for the common case, since the game's reference shape is 16:9 and kReferenceAspect already holds that ratio. With `720`, the width is 720 times 16/9, which is 1280. I see no need for named sizes or for a position, because DesktopSettings has no field for either.

The height form needs rounding. A height of 768 gives 1365.33, which becomes 1365, and 500 gives 888.89, which should become 889 and not 888. I use std::lround for this, so the width is the nearest whole point. The smallest height, 450, gives 800, which is exactly kMinWindowWidth. A height that passes its own lower bound therefore never produces a width that is too small, and only the upper bound on the width needs another check.

The lower bounds come from kMinWindowWidth and kMinWindowHeight, because these constants already say what the smallest window is. Open probably passes them to SDL as the window's minimum size, so a smaller request would otherwise be enlarged without a word. Refusing it is more honest: a user who asks for 640x360 learns that the size is not available. Otherwise they would find out from a picture of the wrong size.

An upper bound is needed too. A slip such as `12800x72000` should be caught while the command line is still on the user's screen, not as an obscure failure when the window or its renderer is created. I choose 16384 for each side, in a new constant kMaxWindowSide. This is far beyond an ordinary desktop, so it should only catch mistakes. The same limit applies to the derived width: a height of 9216 gives exactly 16384 and is accepted, while 9217 gives 16386 and is refused.

For parsing I prefer std::from_chars to std::stoi or a stream. std::stoi throws on bad text and accepts trailing characters unless its position argument is checked, and it also skips leading spaces. std::from_chars reports an error code and the place where it stopped, so requiring that place to be the end of the text rejects `1280px` or `720 ` with one comparison. A minus sign is still read, but a negative number falls below the lower bound. A number too large for int comes back with an error code, so it is refused like any other bad value.

The range check on a side belongs in the same helper as the parse, ParseSide, with the smallest allowed value as a parameter because width and height differ there. It also means the height is known to be at most 16384 before it is multiplied, so the conversion back to int cannot overflow. ParseWindowSize then only decides between the two spellings. It splits at the first `x`, so in `1280x720x2` the second part is `720x2`, which does not parse to its end and is refused.

Take RAILGUARD_PLAY_WINDOW=1280x720 as an example. Under the present lines the variable is ignored, and the settings keep 1600 and 900. Under the new ones the separator is found at index 4, the parts read as 1280 and 720, both lie within their bounds, and settings.windowWidth and settings.windowHeight take those values before DesktopApp receives the settings. The value `1280x` is also ignored today. With the change its second part is empty, std::from_chars reports an error, and the run ends with kExitBadInput.

The rule that an empty variable counts as unset is written inline in the bot's condition. Writing it a second time invites the two variables to drift apart, so I move it into a small helper, VariableValue, that returns an optional view, and both reads go through it. For the bot nothing changes: the same names are accepted, the refusal has the same text, and the same status is returned. The view points into the environment, which is safe because each value is parsed and printed straight away and is not kept.

One message covers both malformed and out-of-range values. It quotes the value, names both forms and gives the limits, built from the constants so that the text cannot disagree with the checks. Two separate messages would need the parser to return a reason, which seems too much for one variable. The check runs before OpenRunStore, so a typing mistake does not touch the store. It comes after the bot's check, so if both variables are wrong, the bot's message is still the one printed.

Full screen needs no special handling. The settings can hold a size and the fullscreen flag together, and the size then probably serves as the windowed size when the player leaves full screen. That still has to be checked on a real desktop. I do not reject the combination, because someone may keep the variable exported in a shell and pass the full-screen option only now and then.

The size is in points, since that is the unit in which SDL creates windows. On a high-density display the output, and with it a saved screenshot, can have more pixels than the number typed. I say so where WindowSize is declared. Converting from pixels would need the display's scale, which is only reliably known once a window exists. A window manager may also choose another size, and the variable is a request in that sense.

The helpers sit in the unnamed namespace, so an existing test cannot call them directly, and ShapeFor remains the part that DesktopAppTest exercises. A test through RunPlayCommand with a display present could pin the refusals: `640x360`, `1280x`, `720p` and `9217` should each return kExitBadInput with the variable's name on err. By hand I would check that `1280x720` and `720` open the same window and that an empty value still gives 1600x900. The comments above RunPlayCommand and at the top also need to mention the new check and the variable.

@@ -5,15 +5,23 @@
  * PlayOneLevel, whose loop drains input, steps the scene, draws and waits; the window, HUD and
  * audio live on from level to level. The engine measures y upward and SDL downward, so positions
  * are flipped where they cross between the two.
+ *
+ * Two environment variables shape a run. RAILGUARD_PLAY_BOT=smart|idle lets a bot play, and
+ * RAILGUARD_PLAY_WINDOW=1280x720, or 720 for a 16:9 window of that height, sets the size the
+ * window opens at.
  */
 #include "app/desktop/DesktopApp.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Cli.h"
@@ -54,6 +62,9 @@
 constexpr int kMinWindowWidth = 800;
 constexpr int kMinWindowHeight = 450;
 constexpr float kReferenceAspect = 16.0f / 9.0f;
+// The longest side RAILGUARD_PLAY_WINDOW may ask for. It is far beyond an ordinary desktop, so it
+// only catches slips such as a digit too many.
+constexpr int kMaxWindowSide = 16384;
 
 // SDL is started once per process run of `play` and shut down with the app.
 class SdlSession {
@@ -80,6 +91,58 @@
  private:
   bool isStarted_ = false;
 };
+
+// The value of an environment variable; an empty one counts as unset. The view points into the
+// environment, so it is for use at once and not for keeping.
+std::optional<std::string_view> VariableValue(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string_view(value);
+}
+
+// In window points; on a high-DPI display the output has more pixels than this.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of a window size: a whole number from `smallest` to kMaxWindowSide with nothing around
+// it.
+std::optional<int> ParseSide(std::string_view text, int smallest) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, side);
+  if (result.ec != std::errc{} || result.ptr != end || side < smallest || side > kMaxWindowSide) {
+    return std::nullopt;
+  }
+  return side;
+}
+
+// Reads "1280x720", or "720" for the 16:9 window of that height.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) {
+    const std::optional<int> height = ParseSide(text, kMinWindowHeight);
+    if (!height) {
+      return std::nullopt;
+    }
+    // The smallest height gives exactly the smallest width, so only the upper limit is left to
+    // check.
+    const int width = static_cast<int>(std::lround(static_cast<float>(*height) * kReferenceAspect));
+    if (width > kMaxWindowSide) {
+      return std::nullopt;
+    }
+    return WindowSize{width, *height};
+  }
+  const std::optional<int> width = ParseSide(text.substr(0, separator), kMinWindowWidth);
+  const std::optional<int> height = ParseSide(text.substr(separator + 1), kMinWindowHeight);
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return WindowSize{*width, *height};
+}
 
 }  // namespace
 
@@ -503,8 +566,8 @@
   return exitStatus_;
 }
 
-// Everything that can be refused cheaply, the display, the bot's name and the store, is checked
-// before a window opens.
+// Everything that can be refused cheaply, the display, the bot's name, the window's size and the
+// store, is checked before a window opens.
 int RunPlayCommand(const Options& o, const game::GameData& data, std::ostream&, std::ostream& err) {
   // A window run tells its terminal its seed, each level's end and what frames cost.
   engine::Log::SetLevel("info");
@@ -522,13 +585,26 @@
   settings.fullscreen = o.fullscreen;
   settings.screenshot = o.screenshot;
   settings.quitAfter = o.quitAfter;
-  // An empty variable counts as unset; a name that is not recognised stops the run.
-  if (const char* bot = std::getenv("RAILGUARD_PLAY_BOT"); bot != nullptr && *bot != '\0') {
-    settings.bot = SimBot::KindFromName(bot);
+  // A name that is not recognised stops the run.
+  if (const std::optional<std::string_view> bot = VariableValue("RAILGUARD_PLAY_BOT")) {
+    settings.bot = SimBot::KindFromName(*bot);
     if (!settings.bot) {
-      err << "railguard: RAILGUARD_PLAY_BOT: '" << bot << "' is not a bot (smart or idle)\n";
+      err << "railguard: RAILGUARD_PLAY_BOT: '" << *bot << "' is not a bot (smart or idle)\n";
       return kExitBadInput;
     }
+  }
+  // So does a size that cannot be read or is out of range; without the variable the settings keep
+  // their default size.
+  if (const std::optional<std::string_view> text = VariableValue("RAILGUARD_PLAY_WINDOW")) {
+    const std::optional<WindowSize> size = ParseWindowSize(*text);
+    if (!size) {
+      err << "railguard: RAILGUARD_PLAY_WINDOW: '" << *text
+          << "' is not a window size (WIDTHxHEIGHT or a height alone, at least " << kMinWindowWidth << "x"
+          << kMinWindowHeight << " and at most " << kMaxWindowSide << " a side)\n";
+      return kExitBadInput;
+    }
+    settings.windowWidth = size->width;
+    settings.windowHeight = size->height;
   }
   std::string error;
   std::unique_ptr<engine::KeyValueStore> store = OpenRunStore(o.store, err);
